Some checks in the legibility tests can pass without proving what they claim. In the braille test, one place on the screen can satisfy two equal labels, or a short label can count as found inside a longer text, so a lost label goes unnoticed. A text running past the right edge is counted in the next row. The sixel test accepts a character it never compared, and a size at which no picture is sent can pass. Make these cases fail with a clear message, and report characters readably. What the program draws today must still pass.

These tests exist to notice when a label in the picture becomes unreadable or disappears. Several of their checks are weaker than their comments say, because they ask whether something that looks right exists somewhere, and not whether each thing has been looked at. I want to close those gaps without changing what the program has to draw.

The largest gap is the word loop of the braille test. For each word it walks through `o.texts`, calls `find` for the glyphs, and sets `found` as soon as one match reads back correctly. Nothing records that a place has been used. If the picture holds "AC" at two positions and the overlay shows only one of them, both words find the same place and both expectations pass.

The same loop also accepts a word inside a longer one. Suppose a label "I1" is lost while the status text "Fin ciclo I1" is still shown horizontally. The search finds "I1" at offset 10 of the longer text, reads it back, and reports the lost label as whole. A short register or signal name is exactly the kind of label that can hide this way.

I therefore let each word take its cells in the overlay. `TakePlace` looks for the glyphs in the placed texts of the right direction, checks them with `Read`, and rejects a place when any of its cells is already taken. Otherwise it marks the cells and succeeds. With two "AC" words and one visible "AC", the first word takes the two cells and the second gets a failure that names it.

The order matters. If the short "I1" chose first, it could take cells of "Fin ciclo I1", and the longer text would then be the one reported. So the words are sorted by length, longest first, with a stable sort. The status text takes all its cells, and "I1" has to find another place or fail. `TakePlace` also goes on to later occurrences within one placed text, since the first occurrence may be taken while a later one is free. The present loop tries only the first occurrence.

An alternative is to demand that a placed text equals the word exactly. I do not want that, because the present check deliberately accepts a word as part of a placed text, and the overlay may join neighbouring texts in a slightly different way than `Words` does. Comparing only the number of words with the number of placed texts has the same problem, and it would not say which label is missing.

One case needs care. The surface keeps texts in the order they were written, and drawing an element active erases nothing, so a label may well be written twice at the same pixels. The overlay has no reason to show it twice. `WrittenOver` recognises a word that repeats the same characters of an earlier word at the same position, and such a word is checked against an empty `none` instead of `taken`. It still has to be whole somewhere, which is what the test asks of it today. For vertical text the offset is measured from the lower end, because that text reads upward on the surface.

The second gap is in the loop that fills `owner`. It computes `r * o.columns + c` without checking the column or the row. With 80 columns, a two-glyph horizontal text at column 79 of row 3 puts its second glyph at index 320, which is the first cell of row 4. The overlap check then looks at the wrong cell and usually passes. On the last row the same text would write past the end of `owner`.

I put the bounds rule into `CellAt`, which returns -1 for a cell outside the overlay. `Read` uses it too, so reading and ownership agree on where the overlay ends. For the example above `CellAt` gives -1 and the test stops with a message that the text goes past the edge. Stopping there is right, because the neighbour checks that follow index `owner` from the same positions.

The third gap is in `Unreadable`. `own` starts at 0 and is presumably assigned only when the loop reaches the character itself. If `candidates` lacks that character, `own` stays 0, and `own * 2 < nearestOther` holds for any positive distance. A text with byte 161, were it not among the candidates, would count as perfectly readable although nothing compared it. The new list `compared` always begins with `ch` and then takes every candidate with a different glyph, so `own` is a measured distance. I build this list per character and leave `candidates` alone, so an unusual character does not become a rival for every other one.

The message of the same function puts single code page 437 bytes straight into a string. For the letter ó that is byte 162, which is not valid UTF-8 on its own, so the report is hard to read at the moment it is needed. `Utf8FromCp437` from the already included header turns the character, its text and the rival into readable UTF-8.

The fourth gap is about output that is missing. `Phases` returns an empty vector if the replay yields no phases, and a loop over it then checks nothing. An expectation in `Phases` itself covers its callers in one place. In the sixel test only `end` is asserted, so without a picture start `substr` would throw instead of giving a plain failure. I assert both, and search for the end from the start onward, so an earlier terminator cannot be taken for the picture's own.

The test of the shrunk-picture notice has the same weakness in two forms. When nothing is sent for a size that needs no notice, `notice` is `npos`, the comparison is false against false, and the case passes. When the notice is missing although the picture is shrunk, `notice - 11` is a huge position and `substr` throws `std::out_of_range`, which comes on top of the useful message and skips the remaining sizes. Now a picture must be present at each size, a missing notice is reported by the existing expectation and the loop goes on, and the prefix length comes from the expected string itself.

The pictures of today should satisfy all this. The braille layout is documented to place each text whole and apart, with only arrowheads possibly left out, and `Words` is meant to drop those. What still has to be checked by running the tests is that equal labels at different positions really get separate places for each operation and phase. That is the property worth pinning down, and a failure there would be a lost label. The file also uses `std::sort`, `std::min` and `std::max`, so I include `<algorithm>` directly now that more of it is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sixel/sixel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
     datapath::ShowNextCyclePrompt(g);
     out.push_back(g);
   }
+  EXPECT_FALSE(out.empty()) << "operation " << static_cast<int>(m.OpCode) << " has no phases";
   return out;
 }
 
@@ -115,16 +117,58 @@
   return out;
 }
 
+// True when `again` was written over the very same characters of `first`, as a label drawn
+// again with its element may be: the overlay need not show it a second time.
+bool WrittenOver(const platform::SurfaceText& first, const platform::SurfaceText& again) {
+  if (first.direction != again.direction) return false;
+  const bool down = first.direction == platform::TextDirection::Vertical;
+  if (down ? first.x != again.x : first.y != again.y) return false;
+  const int n = static_cast<int>(first.cp437.size()), m = static_cast<int>(again.cp437.size());
+  // Pixels from the first character of one to that of the other; vertical text starts at its
+  // lower end.
+  const int offset = down ? (first.y + 8 * n) - (again.y + 8 * m) : again.x - first.x;
+  if (offset < 0 || offset % 8 != 0 || offset / 8 + m > n) return false;
+  return first.cp437.compare(static_cast<size_t>(offset / 8), again.cp437.size(), again.cp437) == 0;
+}
+
+// The cell `k` steps rightward or downward from (column, row), counted row by row; -1 outside
+// the overlay.
+int CellAt(const platform::TextOverlay& o, int column, int row, int k, bool down) {
+  const int c = column + (down ? 0 : k);
+  const int r = row + (down ? k : 0);
+  if (c < 0 || c >= o.columns || r < 0 || r >= o.rows) return -1;
+  return r * o.columns + c;
+}
+
 // What the overlay shows from (column, row) on, `n` cells rightward or downward.
 std::u32string Read(const platform::TextOverlay& o, int column, int row, size_t n, bool down) {
   std::u32string s;
   for (size_t i = 0; i < n; ++i) {
-    const int c = column + (down ? 0 : static_cast<int>(i));
-    const int r = row + (down ? static_cast<int>(i) : 0);
-    if (c < 0 || c >= o.columns || r < 0 || r >= o.rows) return s;
-    s += o.At(c, r).glyph;
+    const int at = CellAt(o, column, row, static_cast<int>(i), down);
+    if (at < 0) return s;
+    s += o.cells[static_cast<size_t>(at)].glyph;
   }
   return s;
+}
+
+// Whether the overlay shows `glyphs` whole at a place with no cell taken; takes its cells.
+bool TakePlace(const platform::TextOverlay& o, const std::u32string& glyphs, bool down, std::vector<bool>& taken) {
+  for (const platform::PlacedText& t : o.texts) {
+    if (t.vertical != down) continue;
+    for (size_t at = t.glyphs.find(glyphs); at != std::u32string::npos; at = t.glyphs.find(glyphs, at + 1)) {
+      const int column = t.column + (down ? 0 : static_cast<int>(at));
+      const int row = t.row + (down ? static_cast<int>(at) : 0);
+      if (Read(o, column, row, glyphs.size(), down) != glyphs) continue;
+      std::vector<size_t> cells;
+      for (size_t k = 0; k < glyphs.size(); ++k) {
+        cells.push_back(static_cast<size_t>(CellAt(o, column, row, static_cast<int>(k), down)));
+      }
+      if (std::any_of(cells.begin(), cells.end(), [&](size_t c) -> bool { return taken[c]; })) continue;
+      for (size_t c : cells) taken[c] = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(BrailleLegibility, EveryLabelAndValueIsWholeAndApart) {
@@ -135,21 +179,21 @@
       const platform::TextOverlay o = platform::RenderBraille(phases[p]);
       ASSERT_EQ(o.columns, 80);
       ASSERT_EQ(o.rows, 25);
-      // Each word of the picture somewhere in the overlay, read in its direction.
-      for (const platform::SurfaceText& w : Words(phases[p])) {
+      // Each word of the picture at a place of its own in the overlay, read in its direction.
+      // The longest choose first, so that a short one does not pass for read inside them.
+      std::vector<platform::SurfaceText> words = Words(phases[p]);
+      std::stable_sort(words.begin(), words.end(), [](const platform::SurfaceText& a, const platform::SurfaceText& b) {
+        return a.cp437.size() > b.cp437.size();
+      });
+      std::vector<bool> taken(o.cells.size(), false);
+      for (auto w = words.begin(); w != words.end(); ++w) {
         std::u32string glyphs;
-        for (char ch : w.cp437) glyphs += platform::Cp437ToUnicode(static_cast<uint8_t>(ch));
-        const bool down = w.direction == platform::TextDirection::Vertical;
-        bool found = false;
-        for (const platform::PlacedText& t : o.texts) {
-          if (t.vertical != down) continue;
-          const size_t at = t.glyphs.find(glyphs);
-          if (at == std::u32string::npos) continue;
-          const int c = t.column + (down ? 0 : static_cast<int>(at));
-          const int r = t.row + (down ? static_cast<int>(at) : 0);
-          found = found || Read(o, c, r, glyphs.size(), down) == glyphs;
-        }
-        EXPECT_TRUE(found) << where << ": \"" << Utf8(glyphs) << "\" is not whole";
+        for (char ch : w->cp437) glyphs += platform::Cp437ToUnicode(static_cast<uint8_t>(ch));
+        const bool down = w->direction == platform::TextDirection::Vertical;
+        const bool again = std::any_of(words.begin(), w, [&](const platform::SurfaceText& first) { return WrittenOver(first, *w); });
+        std::vector<bool> none(taken.size(), false);
+        EXPECT_TRUE(TakePlace(o, glyphs, down, again ? none : taken))
+            << where << ": \"" << Utf8(glyphs) << "\" is not whole at a place of its own";
       }
       // No cell holds two texts; a word has a blank (or an arrowhead) before and after it in
       // its reading direction, and beside it only upright names that line up with it.
@@ -157,9 +201,9 @@
       for (size_t i = 0; i < o.texts.size(); ++i) {
         const platform::PlacedText& t = o.texts[i];
         for (size_t k = 0; k < t.glyphs.size(); ++k) {
-          const int c = t.column + (t.vertical ? 0 : static_cast<int>(k));
-          const int r = t.row + (t.vertical ? static_cast<int>(k) : 0);
-          int& cell = owner[static_cast<size_t>(r * o.columns + c)];
+          const int at = CellAt(o, t.column, t.row, static_cast<int>(k), t.vertical);
+          ASSERT_GE(at, 0) << where << ": \"" << Utf8(t.glyphs) << "\" goes past the edge";
+          int& cell = owner[static_cast<size_t>(at)];
           EXPECT_EQ(cell, -1) << where << ": \"" << Utf8(t.glyphs) << "\" over \"" << Utf8(o.texts[static_cast<size_t>(cell)].glyphs) << "\"";
           cell = static_cast<int>(i);
         }
@@ -285,8 +329,11 @@
       const int oy0 = std::max(0, y0 * decoded.height / 350), oy1 = std::min(decoded.height - 1, (y1 + 1) * decoded.height / 350);
       double own = 0, nearestOther = -1;
       uint8_t other = 0;
-      for (uint8_t cand : candidates) {
-        if (cand != ch && platform::Glyph(cand) == platform::Glyph(ch)) continue;
+      // The character itself always takes part, even when it is none of the candidates.
+      std::vector<uint8_t> compared = {ch};
+      for (uint8_t cand : candidates)
+        if (platform::Glyph(cand) != platform::Glyph(ch)) compared.push_back(cand);
+      for (uint8_t cand : compared) {
         std::vector<double>& s = surface;
         for (int r = 0; r < 8; ++r)
           for (int c = 0; c < 8; ++c) {
@@ -313,8 +360,10 @@
             if (x >= 0 && x < 640 && y >= 0 && y < 350) s[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] = original[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
       }
       if (!(own * 2 < nearestOther)) {
-        out.push_back("'" + std::string(1, static_cast<char>(ch)) + "' of \"" + t.cp437 + "\" looks like '" +
-                      std::string(1, static_cast<char>(other)) + "' (" + std::to_string(static_cast<int>(own)) + " against " +
+        out.push_back("'" + platform::Utf8FromCp437(std::string(1, static_cast<char>(ch))) + "' of \"" +
+                      platform::Utf8FromCp437(t.cp437) + "\" looks like '" +
+                      platform::Utf8FromCp437(std::string(1, static_cast<char>(other))) + "' (" +
+                      std::to_string(static_cast<int>(own)) + " against " +
                       std::to_string(static_cast<int>(nearestOther)) + ")");
       }
     }
@@ -360,8 +409,9 @@
     const std::vector<platform::GraphicsSurface> phases = Phases(s);
     for (size_t p = 0; p < phases.size(); ++p) {
       const std::string bytes = Shown(phases[p], 484, 329);
-      const size_t start = bytes.find("\x1bP"), end = bytes.find("\x1b\\");
-      ASSERT_NE(end, std::string::npos);
+      const size_t start = bytes.find("\x1bP"), end = bytes.find("\x1b\\", start);
+      ASSERT_NE(start, std::string::npos) << "phase " << p << ": no picture";
+      ASSERT_NE(end, std::string::npos) << "phase " << p << ": the picture does not end";
       const Grey decoded = DecodeSixelGrey(bytes.substr(start, end + 2 - start));
       ASSERT_EQ(decoded.width, 484);
       ASSERT_LE(decoded.height, 329 - 13);  // the bottom text row stays free
@@ -383,12 +433,15 @@
   for (const Case& c : cases) {
     const std::string bytes = Shown(g, c.width, c.height);
     const size_t notice = bytes.find(platform::kShrunkPictureNotice);
+    const size_t picture = bytes.find("\x1bP");
+    ASSERT_NE(picture, std::string::npos) << c.width << "x" << c.height << ": no picture";
     EXPECT_EQ(notice != std::string::npos, c.shrunk) << c.width << "x" << c.height;
+    if (notice == std::string::npos) continue;
     // On the last row, after the picture.
-    if (c.shrunk) {
-      EXPECT_EQ(bytes.substr(notice - 11, 11), "\x1b[25;1H\x1b[0m");
-      EXPECT_GT(notice, bytes.find("\x1b\\"));
-    }
+    const std::string lastRow = "\x1b[25;1H\x1b[0m";
+    ASSERT_GE(notice, lastRow.size());
+    EXPECT_EQ(bytes.substr(notice - lastRow.size(), lastRow.size()), lastRow);
+    EXPECT_GT(notice, bytes.find("\x1b\\", picture));
   }
   // Never more colour registers than a VT340 has.
   const platform::SixelImage small = platform::SixelPicture(g, 484, 264);
